The bank shim switches the bank only for files opened through the open family of calls. A program that reads its bank as a C stream, with fopen or freopen or through the C++ file streams built on fopen, still gets its own built-in bank, so the benchmark silently measures the wrong data. Stream opens that only read should get the benchmark's bank too, while stream opens that can write stay untouched.

The exported wrappers I am extending end with __openat64_2, and the function pointer aliases beside them cover only calls that return a file descriptor. Preloading replaces a symbol only where a caller looks it up dynamically. The C library's fopen does its own open internally and does not go through the exported open or open64, so a wrapper around those never runs for a stream. libstdc++ opens its file streams through fopen or fopen64, which means that a std::ifstream on a bank file slips past as well. The failure is quiet: the program reads a valid bank, just not the one the benchmark asked for.

The answer is to wrap fopen, fopen64, freopen and freopen64 in the same way as the descriptor calls: look up the next definition once, pass the path through Redirected, and forward everything else as it came. I considered writing a separate path check for streams, but Redirected already takes the access flags, and a second copy of the bank names could drift from the first. What is missing is only a translation from a stream mode to flags, so I add a small helper, StreamFlags, which returns O_RDONLY for a mode that starts with r and has no plus sign, and O_RDWR for any other mode. Its result serves only that decision. The C library still receives the caller's own mode string.

Take fopen("/tmp/sjqy.txt", "rb"). At present no wrapper here handles it, so the C library opens /tmp/sjqy.txt itself. With the wrapper, StreamFlags("rb") gives O_RDONLY, and Redirected should return the path of the benchmark's bank when one is set. For fopen("/tmp/sjqy.txt", "wb"), StreamFlags gives O_RDWR, so the path should come back as it is and the program's write lands where it always did. The same holds for "r+b", because that stream can write even though its mode starts with r.

The plus sign can stand before or after the b, as in "r+b" and "rb+", so the helper searches the whole mode string instead of looking at the second character. Suffixes such as e do not change the access and leave the result at O_RDONLY. A freopen call may pass a null path to change the mode of an open stream. Redirected has to hand that null back unchanged, which is worth checking since the new wrapper relies on it. The 64 variants need their own wrappers, because a caller built for large files binds to those names directly. The new signatures use std::FILE, so the file also has to include cstdio.

A test should preload the library into a small program and read a bank file with fopen, freopen and std::ifstream, expecting the contents of the benchmark's bank each time. It should also write a bank file through a stream with "w" and with "r+", then confirm that the benchmark's bank is unchanged and that the data went to the named file. A read of some unrelated file name should give that file's own contents.

@@ -11,6 +11,7 @@
 #include <sys/types.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +50,14 @@
 using OpenAtFunction = int (*)(int, const char*, int, ...);
 using FortifiedOpenFunction = int (*)(const char*, int);
 using FortifiedOpenAtFunction = int (*)(int, const char*, int);
+using StreamOpenFunction = std::FILE* (*)(const char*, const char*);
+using StreamReopenFunction = std::FILE* (*)(const char*, const char*, std::FILE*);
+
+// Returns the access flags that Redirected needs for a stream opened with mode: O_RDONLY for a
+// stream that only reads, O_RDWR for one that can write.
+int StreamFlags(const char* mode) {
+  return mode[0] == 'r' && std::strchr(mode, '+') == nullptr ? O_RDONLY : O_RDWR;
+}
 
 }  // namespace
 
@@ -98,4 +107,25 @@
   return next(directory, Redirected(path, flags), flags);
 }
 
+// The C library's stream calls open their files internally, past the functions above.
+std::FILE* fopen(const char* path, const char* mode) {
+  static const auto next = Next<StreamOpenFunction>("fopen");
+  return next(Redirected(path, StreamFlags(mode)), mode);
+}
+
+std::FILE* fopen64(const char* path, const char* mode) {
+  static const auto next = Next<StreamOpenFunction>("fopen64");
+  return next(Redirected(path, StreamFlags(mode)), mode);
+}
+
+std::FILE* freopen(const char* path, const char* mode, std::FILE* stream) {
+  static const auto next = Next<StreamReopenFunction>("freopen");
+  return next(Redirected(path, StreamFlags(mode)), mode, stream);
+}
+
+std::FILE* freopen64(const char* path, const char* mode, std::FILE* stream) {
+  static const auto next = Next<StreamReopenFunction>("freopen64");
+  return next(Redirected(path, StreamFlags(mode)), mode, stream);
+}
+
 }  // extern "C"
